The restart write test is named for keeping the earlier file, yet it only tries a path in a directory that does not exist, where there is no earlier file to keep. A user who restarts from the last good file depends on that promise. Please have the tests show that a failed write leaves an existing restart file byte for byte intact, and that the next successful write replaces it.

`FailureKeepsTheEarlierFile` promises more than it checks. Its only scenario is a path inside a directory that does not exist, so the write fails before any file could be at risk. A writer that opened the target directly and truncated it would satisfy the same test, even though it would destroy the previous restart file whenever a write broke off. The guarantee in the name is therefore untested.

To test it I need a write that fails while a good file already sits at the target path. Making that file read-only is the obvious way, but permission bits may not stop a test run as root, so the result could depend on the machine. `SphOutputFile` documents that the text goes to a side file, the path plus `.part`, which is renamed onto the path once complete. If a directory already occupies that name, the side file cannot be opened for writing, whoever runs the test. I put a subdirectory inside it, so that a plain remove of a stale side file cannot clear the obstacle either.

The sequence starts with a freshly built model at step 0, whose restart file is written to `kept.rst` and read into `earlier`. One step later, `restart_text` gives `later`, and I check that the two texts differ, because otherwise an overwritten file would look the same as a kept one. With `kept.rst.part` blocked, the write should return 3 with "failed to open restart file for writing". I expect that message because a side file that cannot be opened is probably reported in the same way as a missing directory; the open call is where both cases fail. The file must still equal `earlier`, and the model must still produce `later`, so the failure costs neither the file nor the running state.

The other half of the promise is that the path stays usable. Once the directory is removed, the same call should return 0, the file should equal `later`, and no `.part` entry should remain. With the present test, a writer that truncates `kept.rst` in place goes unnoticed, since the only path tried is `no_such_dir/x.rst`. With the new one, that writer would return 0 where 3 is expected, record no "failed to open restart file for writing" message and leave the step 1 text where `earlier` should be, so three checks would fail.

The missing directory is still a case worth keeping, so its body stays as it is under a name that says what it covers, `MissingFolderFailsToOpen`, and the old name goes to the test that earns it. Comparing whole restart texts through `EXPECT_TRUE` keeps a failure from printing both files. The comment at the top of the file lists what the tests cover and mentions only the read as all-or-nothing, so it should name the write too. No library code has to change.

@@ -1,5 +1,5 @@
 // Restart files: the written layout, reading back, the read messages, the
-// all-or-nothing read and the exact resume.
+// all-or-nothing read and write, and the exact resume.
 
 #include <gtest/gtest.h>
 
@@ -399,6 +399,34 @@
 TEST(RestartWrite, FailureKeepsTheEarlierFile) {
     deck_test::TempDeck deck(coupling_test::deck);
     auto m = built_from(deck.path());
+    const fs::path file = scratch("kept.rst");
+    ASSERT_EQ(sph_write_restart(*m, file.string()), 0) << m->error.last_error_message;
+    const std::string earlier = slurp(file);
+    // One step on, the model writes another text, so a replaced file would show.
+    advance(*m, 1);
+    const std::string later = restart_text(*m, "later.rst");
+    ASSERT_TRUE(later != earlier);
+
+    // A directory that is not empty takes the side file's name: the side file cannot be opened,
+    // whatever rights the test runs with.
+    const fs::path side(file.string() + ".part");
+    fs::create_directories(side / "occupied");
+    EXPECT_EQ(sph_write_restart(*m, file.string()), 3);
+    EXPECT_EQ(m->error.last_error_message, "failed to open restart file for writing");
+    EXPECT_TRUE(slurp(file) == earlier);
+    EXPECT_TRUE(restart_text(*m, "after.rst") == later);
+
+    // With the name free again the same write replaces the file and leaves no side file.
+    fs::remove_all(side);
+    EXPECT_EQ(sph_write_restart(*m, file.string()), 0) << m->error.last_error_message;
+    EXPECT_TRUE(slurp(file) == later);
+    EXPECT_FALSE(fs::exists(side));
+    fs::remove(file);
+}
+
+TEST(RestartWrite, MissingFolderFailsToOpen) {
+    deck_test::TempDeck deck(coupling_test::deck);
+    auto m = built_from(deck.path());
     // A path inside a directory that does not exist cannot be opened, so the write returns status
     // 3 with the writing message.
     EXPECT_EQ(sph_write_restart(*m, (scratch("no_such_dir") / "x.rst").string()), 3);
